appendUtf8 accepts any char32_t, but a surrogate or a value above U+10FFFF has no UTF-8 form, and today it is written out as bytes that are not valid UTF-8. One such value spoils a string that was valid until then. Append U+FFFD in its place, as repairUtf8 does for bad bytes. Scalar values must keep their present encoding.

appendUtf8 picks a branch by the size of `c` alone, and its comment says that it expects a Unicode scalar value and does not check the range. The surrogates from 0xD800 to 0xDFFF pass the `c < 0x10000` test like any other three-byte value. A value above 0x10FFFF fails that test and is encoded anyway, since no upper limit applies. The decoder is stricter: nextCodePoint rejects both groups after it has assembled `cp`. The encoder can therefore write a sequence that the decoder in the same file refuses to read.

Take U+D800 as an example. In the three-byte branch, 0xD800 >> 12 is 0xD, which gives ED, and the two remaining groups of six bits give A0 and 80. The string gains ED A0 80, which is not well-formed UTF-8. With the new check it gains EF BF BD, the bytes of the existing `replacement` constant. U+20AC still produces E2 82 AC, because it passes the check and reaches the same three-byte branch as before.

I want U+FFFD here because the file already uses it to mark text that could not be represented. Appending nothing would drop a character without a trace. Reporting failure through a return value would change a declaration that other files rely on, and each caller would then have to decide what to do. Variant.cpp passes mapped code points such as `f(*c)` straight to appendUtf8 as a plain statement, so a visible mark in the output suits that use better. Those mappings probably return scalar values already, in which case their output does not change.

The limits belong in one small predicate, isScalarValue, that both directions use. In nextCodePoint it replaces the comparison with 0x10FFFF and the surrogate range, while `cp < min` stays as a separate condition, because an overlong form can decode to a perfectly good scalar value. The set of rejected values there is exactly the same as now. In appendUtf8 the check can come after the one-byte and two-byte branches, since every value below 0x800 is a scalar value. ASCII and two-byte characters then pay nothing for it. The comment above the function has to change too, because its statement that the range is not checked would become false.

A test should pin down the edges of both ranges. U+D7FF and U+E000 must keep their own encodings, while U+D800 and U+DFFF must each append EF BF BD once. At the top, U+10FFFF must still be encoded, and 0x110000 must become U+FFFD. It is also worth appending a surrogate between two ordinary letters and checking that the letters survive and that isValidUtf8 accepts the result. For the decoder, a case with ED A0 80 should still give nullopt and leave `pos` where it was, which guards the move to the shared predicate.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Whether `c` is a Unicode scalar value: up to U+10FFFF and not a surrogate. Only these have a
+// UTF-8 form, so decoding and encoding share the test.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 constexpr bool isContinuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
@@ -171,21 +177,28 @@
     }
     // The lead tests above let some bad forms through, which are caught here: C0 80 decodes to 0,
     // below the two-byte minimum of 0x80, and F5 leads exceed U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isScalarValue(cp)) {
         return std::nullopt;
     }
     pos += length;
     return cp;
 }
 
-// Expects a Unicode scalar value, as the range is not checked. U+20AC takes the three-byte branch:
-// 0x20AC >> 12 is 2, giving E2, and the next two groups of six bits give 82 and AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is appended in its place, as
+// repairUtf8 does for bad bytes. Encoded like any other value, U+D800 would come out as ED A0 80,
+// and the text would no longer be valid.
+//
+// U+20AC takes the three-byte branch: 0x20AC >> 12 is 2, giving E2, and the next two groups of six
+// bits give 82 and AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!isScalarValue(c)) {
+        // Tested only here because every value below U+0800 is a scalar value.
+        out.append(replacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
